After a check on the network page, the stations that did not answer are marked, but the button row offers no way to get to them. In a large drawing the user has to search for each one. Please add two buttons, "Previous unreachable" and "Next unreachable", that select the neighbouring such station in drawing order, wrap around at the ends, and show in the status line which one it is, of how many, and why it failed. Hosts are never asked, so skip them. The buttons should be disabled during a check and when no station qualifies.

The button row currently has four buttons: `_check`, `_cancel`, `_open` and `_save_as`. They start or stop a run and choose the file, but none of them helps with the result. When `stationsChecked` ends a run, the page emits `busyChanged(false)` and `checkShown(cancelled)`, and the marks stay in the panel's drawing. From there the user has to look through the icons or read down the station list to find the failures.

That is tolerable with five stations and tedious with a few hundred, because the drawing may not fit the view at a readable zoom. The failed stations are the reason for running the check, so the page should lead the user to them. Everything needed is already there: each `TdStation` has a `checkState` and a `strCheckText`, and the panel's `vSelectStation` selects one station and scrolls it into view.

I want stepping in both directions, so that overshooting by one click does not force another full round. The order is that of `stations()`, which is stable and does not depend on the zoom or on where icons lie. The starting point is the panel's current station, even when that station is reachable. "Next" then means the next failure after the place where the user is, which is more natural than restarting from the first failure.

The walk itself fits in a file-local function that takes the drawing, the current id and a direction, and returns an id or 0. It needs no page state, so it stays out of the class, and the header does not have to change. `u32GetCurrentStation` returns 0 when nothing or several stations are selected, and `iStationIndex` then gives -1. In that case a forward walk should begin at the first station and a backward walk at the last. Setting the start to the last index for forward and to 0 for backward achieves this, because the first step already moves one place on.

Take five modems with ids 1 to 5 in that order, where 2 and 5 did not answer and 2 is selected. Today the row has no button that leaves station 2 for station 5. With the new ones, the start index is 1, the forward steps look at indexes 2, 3 and 4, and index 4 holds id 5. The status line then begins "Not reachable 2 of 2:" followed by the label. Another forward step goes to indexes 0 and 1 and returns to id 2 with "Not reachable 1 of 2:".

If station 3 is selected instead, which did answer, its index is 2. Going back looks at index 1 first and finds id 2, while going forward passes index 3 and finds id 5. With only one failed station that is already selected, the loop runs the full count and comes back to it. I keep that on purpose: the user may have scrolled away, and the click brings the station into view again. An empty drawing never enters the loop, so the modulo by the station count is not evaluated with zero.

Hosts need care. A check never asks a host, but the panel's `bEditStation` can change a station's kind and keeps its check result. A modem that failed and was then turned into a host still carries `csUNREACHABLE`, and no later check would clear it. Counting it would leave a failure in the round that no repeated check can remove. One predicate, `bIsUnreachable`, therefore tests both the kind and the state, and the walk, the count and the enabling all use it, so they cannot disagree.

The status line should give the position in the round and the reason. The position tells the user when the round has wrapped, and the reason saves a look at the icon's tooltip. The label is user text and may contain something like "%2", so the three values go into a single `arg` call, which does not substitute again inside inserted text. The check text is appended afterwards for the same reason, and only when it is not empty, since a drawing read from disk may carry a mark without a text. I build the whole line before selecting, so no pointer into the drawing is used after the panel has reacted.

The enabled state depends on two things: whether a check is running and whether the drawing has a failed station. During a check the marks are in flux and the status line belongs to the run, so both buttons are disabled then. `busyChanged` covers the start and the end of a run, and at the end it is emitted after `vUpdateButtons`, when the marks are final. `drawingChanged` covers edits, undo and a newly shown drawing. The constructor also has to set the state once at its end, because without a loaded file neither signal need have been emitted.

The panel also has `checkStateChanged`, which looks like the obvious trigger. It fires per station, so a run over many stations would scan the whole drawing for each mark, and the result would not matter because the buttons are disabled until the run ends. Extending `vUpdateButtons` is another option, but the two new buttons would then need members or a lookup by name. A small lambda in the constructor is simpler. I use the `next` button as the connection context, so the connections end with that button instead of outliving it.

Selecting a station has a known side effect: it becomes the destination, and the main window reads `tdGetDestination` for its transfer. That is the same as clicking the icon, and it is useful here, since a failed station is likely to be the one the user wants to try again. Nothing is selected without a click. The button row does get wider, which probably has to be looked at in the longer translations.

A test should give a drawing several stations with known states, including a host marked unreachable, and click through the buttons by object name. It should pin down the order in both directions, the wrap, the start from a reachable station and from no selection, and the position in `strGetMessage`. It should also check that both buttons are disabled while a check runs and when the drawing has no failed station, and that they are enabled once a run ends with a failure.

@@ -5,7 +5,9 @@
  * path only when they succeed. A check puts every non-host station into `_pending` and hands the
  * targets to the link. Each `stationChecked` removes one station and marks its icon, and
  * `stationsChecked` ends the run. `_busy` gates both link slots and the buttons, so link results
- * that arrive while no check from this page is running are ignored.
+ * that arrive while no check from this page is running are ignored. Two further buttons step
+ * through the stations marked unreachable, in the order of the drawing: each step selects one
+ * and names it, with the reason, in the status line.
  */
 #include "studio/network/TStudioNetworkPage.h"
 #include "studio/core/StudioWording.h"
@@ -26,6 +28,31 @@
 #include "gui/TStatusLabel.h"
 #include "studio/core/StudioHelp.h"
 #include "studio/core/TStudioSettings.h"
+
+namespace {
+
+/// Whether the last check of `station` got no answer. A host is never asked, so a mark it kept
+/// from the time before it was made a host does not count.
+bool bIsUnreachable(const TdStation& station) {
+  return station.kind != TdStationKind::skHOST && station.checkState == TdCheckState::csUNREACHABLE;
+}
+
+/// The unreachable station nearest to `current` in the order of the drawing, after it or (not
+/// `forward`) before it, going round at the ends; `current` itself when it is the only one, 0 when
+/// there is none. With no current station the walk begins at the first or the last station.
+std::uint32_t u32StepUnreachable(const TNetworkDrawing& drawing, std::uint32_t current, bool forward) {
+  const std::vector<TdStation>& stations = drawing.stations();
+  const std::size_t count = stations.size();
+  const int index = drawing.iStationIndex(current);
+  const std::size_t start = index >= 0 ? static_cast<std::size_t>(index) : (forward ? count - 1 : 0);
+  for (std::size_t step = 1; step <= count; ++step) {
+    const TdStation& station = stations[(start + (forward ? step : count - step)) % count];
+    if (bIsUnreachable(station)) return station.u32Id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TStudioNetworkPage::TStudioNetworkPage(TStudioLink& link, const QString& file, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +75,8 @@
   _cancel = addButton(tr("Cancel"), "cancelCheck");
   _open = addButton(tr("Open drawing…"), "openDrawing");
   _save_as = addButton(tr("Save drawing as…"), "saveDrawingAs");
+  auto* previous = addButton(tr("Previous unreachable"), "previousUnreachable");
+  auto* next = addButton(tr("Next unreachable"), "nextUnreachable");
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
@@ -90,6 +119,24 @@
                                                       tr("Network drawings (*.xml);;All files (*)"));
     if (!path.isEmpty()) bSaveAs(path);
   });
+  auto stepUnreachable = [this](bool forward) {
+    const TNetworkDrawing& drawing = _panel->drawing();
+    const std::uint32_t id = u32StepUnreachable(drawing, _panel->u32GetCurrentStation(), forward);
+    const TdStation* station = drawing.pFindStation(id);
+    if (!station) return;
+    // The place in the round tells the user when it has wrapped.
+    const auto first = drawing.stations().begin();
+    const auto place = std::count_if(first, first + drawing.iStationIndex(id) + 1, bIsUnreachable);
+    const auto total = std::count_if(first, drawing.stations().end(), bIsUnreachable);
+    // One `arg` call for all three: a label may itself contain "%2".
+    QString text = tr("Not reachable %1 of %2: %3")
+                       .arg(QString::number(place), QString::number(total), QString::fromStdString(station->strLabel));
+    if (!station->strCheckText.empty()) text += ": " + QString::fromStdString(station->strCheckText);
+    _panel->vSelectStation(id);
+    vSetMessage(text, true);
+  };
+  connect(previous, &QPushButton::clicked, this, [stepUnreachable] { stepUnreachable(false); });
+  connect(next, &QPushButton::clicked, this, [stepUnreachable] { stepUnreachable(true); });
   // Every change to the drawing is written to disk at once.
   connect(_panel, &TDrawingPanel::drawingChanged, this, &TStudioNetworkPage::vSave);
   connect(_panel, &TDrawingPanel::selectionChanged, this, &TStudioNetworkPage::vShowDestination);
@@ -128,6 +175,16 @@
     emit busyChanged(false);
     emit checkShown(cancelled);
   });
+  // Stepping waits for the end of a check, when the marks are final, and needs a station to go to.
+  auto updateSteps = [this, previous, next] {
+    const std::vector<TdStation>& stations = _panel->drawing().stations();
+    const bool enabled = !_busy && std::any_of(stations.begin(), stations.end(), bIsUnreachable);
+    previous->setEnabled(enabled);
+    next->setEnabled(enabled);
+  };
+  // The button is the context, so these connections end with it.
+  connect(_panel, &TDrawingPanel::drawingChanged, next, updateSteps);
+  connect(this, &TStudioNetworkPage::busyChanged, next, updateSteps);
 
   // The drawing kept from the last run; a file that does not load is named and left alone.
   if (QFileInfo::exists(_file)) {
@@ -145,6 +202,8 @@
   // selected yet.
   vShowDestination();
   vUpdateButtons();
+  // Without a loaded drawing no signal has set the step buttons yet.
+  updateSteps();
 }
 
 void TStudioNetworkPage::vShowDestination() {
